When a patchPoints check fails inside one of the test loops, the failure text does not say which case it was. The reader cannot tell a level patch from a sloping or upright one, where in the disc the offending point lies, or which bad spacing was accepted. The output should say so in plain words, so that a failure can be understood without a debugger.

Both PatchPoints tests run their checks in loops, and the loop variable never reaches the failure text. GoogleTest prints the source text of the expression and the line number, and these are the same in every pass. In the disc test the outer loop goes over three bare normals, and the inner loop goes over every position of the patch. In the other test a single EXPECT_THROW serves four spacings and prints the word spacing, not its value.

Two examples show the gap. If patchPoints accepted NaN, the present output would say that patchPoints({point, disc}, spacing) was expected to throw Error and threw nothing, which is word for word what it would say for -1.0. With a trace in the loop, the same failure also carries "a spacing of NaN". If a point of the sloping patch lay 0.3 m straight above the centre, dot(away, normal) would be about 0.24 and EXPECT_NEAR would report that number, but neither the normal nor the position. With the traces it also says "a sloping patch" and gives an offset of about (0, 0, 0.3) m.

I give each normal and each spacing a short name in a local Case struct and pass that name to SCOPED_TRACE. Streaming the values would be shorter, but it reads worse. testing::Message writes a double with up to 17 significant digits, so 1e-320 would come out as roughly 9.9999e-321, and nobody would see at once that the subnormal case is meant. A trace also suits the disc test better than text appended to single assertions, because it covers every check in its scope, including the count of the centre and whatever is added to the loop later.

For the points a name makes no sense, so the trace there gives the offset from patch.centre. I prefer the offset to the absolute position: the centre is at (656000, 5341000, 20), and the large easting and northing would hide the fraction of a metre that matters. The vector away already exists at that place, so the trace can use it directly. The full digits are welcome here, since the tolerance is 4e-9 and a small deviation should be readable. The text is built for each point even when everything passes, which costs next to nothing for so small a disc.

The normals, the spacings and their order stay as they are, and so do the checks and tolerances, so the tests accept and refuse exactly what they do today. The structs are local to their tests, so the two can share the name Case without a clash. No new include is needed, because SCOPED_TRACE and testing::Message come with GoogleTest. The comment above the spacings still holds; I extend it by a sentence that says what the names are for. No further test is needed for this, since only the text of a failure differs.

@@ -91,7 +91,15 @@
 
 TEST(PatchPoints, LieInTheDiscOfThePatchAndLeaveNoHole) {
   constexpr double spacing = 0.3, radius = 1.2;
-  for (const auto& normal : {Geomra::PhysicalSpace::vector{0, 0, 1}, {0.6, 0, 0.8}, {1, 0, 0}}) {
+  // The name says in a failure which of the patches it was.
+  struct Case {
+    const char* name;
+    Geomra::PhysicalSpace::vector normal;
+  };
+  for (const auto& [name, normal] :
+       {Case{"a level patch", {0, 0, 1}}, Case{"a sloping patch", {0.6, 0, 0.8}},
+        Case{"an upright patch", {1, 0, 0}}}) {
+    SCOPED_TRACE(name);
     const ControlPatch patch{"roof", {656000, 5341000, 20}, normal, radius};
     const auto columns = patchPoints({patch}, spacing);
     // 1.2 m is 4 steps of 0.3 m. The lattice points (i, j) with i² + j² ≤ 16 number 9 + 14 + 14 +
@@ -102,6 +110,9 @@
     EXPECT_EQ(std::count(columns.positions.begin(), columns.positions.end(), patch.centre), 1);
     for (const auto& position : columns.positions) {
       const auto away = position - patch.centre;
+      // The offset is easier to read than the position with its large easting and northing.
+      SCOPED_TRACE(testing::Message() << "the point at (" << away.x << ", " << away.y << ", "
+                                      << away.z << ") m from the centre");
       // Every point lies in the plane through the centre at right angles to the normal, within the
       // rounding of the coordinates.
       EXPECT_NEAR(dot(away, normal), 0.0, 4e-9);  // a northing has steps of 1e-9 m
@@ -135,8 +146,17 @@
   // Such a dense spacing would need too many points, and the refusal names the patch and its
   // radius.
   EXPECT_THAT(tooDense, ThrowsMessage<Error>(HasSubstr("control patch B of 1 m radius")));
-  // No spacing that is zero, negative, NaN or subnormal is accepted.
-  for (const double spacing : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e-320}) {
+  // No spacing that is zero, negative, NaN or subnormal is accepted. The name says in a failure
+  // which of them was.
+  struct Case {
+    const char* name;
+    double spacing;
+  };
+  for (const auto& [name, spacing] :
+       {Case{"a spacing of zero", 0.0}, Case{"a negative spacing", -1.0},
+        Case{"a spacing of NaN", std::numeric_limits<double>::quiet_NaN()},
+        Case{"a subnormal spacing", 1e-320}}) {
+    SCOPED_TRACE(name);
     EXPECT_THROW(patchPoints({point, disc}, spacing), Error);
   }
 }
